In the paint window, a canvas that only just fits in height loses its bottom strip when the canvas is wide enough to need the horizontal scroll bar. That bar takes some of the height, yet no vertical bar appears, so the strip cannot be reached. The vertical bar should show in that case too, with both bars' ranges and lengths matching. Other layouts should stay as they are.

PaintLayout decides vBarVisible once, from the canvas height against windowHeight - 1950, which is the room without a horizontal bar. If the horizontal bar turns out to be needed, vBarMax is computed again against windowHeight - hBarHeight - 1850, but vBarVisible keeps its first answer, and the comment there says so. With the default hBarHeight of 255, the second measure leaves 155 twips less room than the first. A canvas whose height falls in that gap gets a positive vBarMax for a bar that is never shown.

Take a window of 6000 by 6000, an innerHeight of 5600, a canvas 6000 wide and 4000 high, and default bar and tool sizes. Today the first vertical measure is (4000 - 4050) / 10, which is -5, so the bar is hidden. The horizontal measure is (6000 - 4950) / 10, which is 105, so that bar shows. The second vertical measure is (4000 - 3895) / 10, or 10.5, which roundEven turns into 10. The result is vBarMax 10 with vBarVisible false. With the change, vBarVisible is true, vBarLeft is 5635 and vBarHeight is 4385. The vertical bar now takes width, so hBarMax becomes 130 and hBarWidth drops from 5055 to 4800.

I want the decision made before anything is derived from it. Setting vBarVisible inside the hBarVisible block would be the obvious small fix, but by then v, vBarLeft, hBarMax and hBarWidth already assume a hidden bar, and each would need correcting. If vBarVisible is final at the top, the existing lines that follow it give the right values by themselves. The decision needs both measures early, so each formula moves into a small helper that takes whether the other bar is shown. That keeps the 1950, 1850 and 1050 allowances in one place each.

The extra condition asks whether the horizontal bar is needed with no vertical bar beside it. That matters for a canvas 4800 wide and 4000 high in the same window: it would overflow only if a vertical bar were already there, so neither bar appears, as today. Once the horizontal bar is needed without the vertical one, narrowing the view by vBarWidth can only raise hBarMax, so the horizontal bar stays and vBarMax is always measured again. A vertical bar that the first measure asks for is still never withdrawn. The comment about not deciding again becomes false and has to go.

A test should pin the 6000 by 4000 canvas with both bars and the values above. It should also pin a height of 3895, where the second measure is exactly 0 and the vertical bar stays hidden. frmPaint.cpp takes its layout from PaintLayout and probably applies these fields directly, so I expect no change there. The existing PaintLayout tests still have to be checked for a canvas that falls in this gap.

@@ -55,6 +55,24 @@
     *q = QPoint(roundEven(end.x() - 10.0 * std::cos(b) * d), roundEven(end.y() + 10.0 * std::sin(b) * d));
 }
 
+namespace {
+
+// A bar's maximum is the canvas overflow past the space available, in steps of ten. It is not
+// positive where the canvas fits. Each bar, when shown, takes space from the other's direction.
+int VBarMaximum(const LayoutInput& in, bool hBarShown)
+{
+    const int available = hBarShown ? in.windowHeight - in.hBarHeight - 1850 : in.windowHeight - 1950;
+    return roundEven((in.canvasHeight - available) / 10.0);
+}
+
+int HBarMaximum(const LayoutInput& in, bool vBarShown)
+{
+    const int available = in.windowWidth - (vBarShown ? in.vBarWidth : 0) - 1050;
+    return roundEven((in.canvasWidth - available) / 10.0);
+}
+
+} // namespace
+
 LayoutResult PaintLayout(const LayoutInput& in)
 {
     LayoutResult r;
@@ -62,24 +80,23 @@
     r.colorTop = in.innerHeight - 1110;
     r.colorWidth = in.windowWidth - 90;
 
-    // Each bar's maximum is the canvas overflow past the space available, in steps of ten, and a
-    // bar shows only if that maximum is positive.
-    r.vBarMax = roundEven((in.canvasHeight - (in.windowHeight - 1950)) / 10.0);
-    r.vBarVisible = r.vBarMax > 0;
+    // The vertical bar shows if the canvas is too high for the window, or if the canvas needs the
+    // horizontal bar anyway and is too high for what that bar leaves.
+    r.vBarMax = VBarMaximum(in, false);
+    r.vBarVisible = r.vBarMax > 0 || (HBarMaximum(in, false) > 0 && VBarMaximum(in, true) > 0);
     const int v = r.vBarVisible ? in.vBarWidth : 0;
     if (r.vBarVisible) {
         r.vBarLeft = in.windowWidth - in.vBarWidth - 110;
         r.vBarHeight = in.innerHeight - in.colorHeight - 150;
     }
 
-    r.hBarMax = roundEven((in.canvasWidth - (in.windowWidth - v - 1050)) / 10.0);
+    r.hBarMax = HBarMaximum(in, r.vBarVisible);
     r.hBarVisible = r.hBarMax > 0;
     if (r.hBarVisible) {
         r.hBarTop = r.colorTop - in.hBarHeight + 110;
         r.hBarWidth = in.windowWidth - in.toolsWidth - v - 90;
-        // The vertical bar is measured again with the horizontal one in place; whether it shows
-        // is not decided again.
-        r.vBarMax = roundEven((in.canvasHeight - (in.windowHeight - in.hBarHeight - 1850)) / 10.0);
+        // The vertical bar is measured again with the horizontal one in place.
+        r.vBarMax = VBarMaximum(in, true);
         if (r.vBarVisible)
             r.vBarHeight = in.innerHeight - in.colorHeight - in.hBarHeight - 150;
     }
